The payload code in the libraries clipboard releases its global memory blocks, their locks and the open clipboard by hand, separately on each path. Reading a payload allocates the identifier list while the block is locked. If that allocation throws, the block stays locked, and the copy obtained from a data object is never freed. Rework this handling so that blocks, locks and the opened clipboard are released however the function using them ends, including by an exception. Payload bytes, accepted and refused blocks, return values and the pending cut or copy must stay as they are.

The code deals with three resources that have to be given back: a global memory block, the lock that turns its handle into an address, and the clipboard itself while it is open. Today each is released by an explicit call that somebody has to place correctly on every path: `GlobalFree`, `GlobalUnlock` and `CloseClipboard`. The ordinary paths are right. The path that an exception takes is not.

The concrete gap is in `ReadPayload`. It locks the block, checks the count, and then calls `reserve` on the vector of identifiers. That is a heap allocation, and it can throw `std::bad_alloc`. The only `GlobalUnlock` stands at the very end of the function, so a throw skips it and the block keeps its lock.

`readOffered` makes this worse. It gets a block from `GetGlobalData`, which the caller owns, passes it to `ReadPayload`, and calls `GlobalFree` afterwards. If `ReadPayload` throws, the `GlobalFree` line never runs, and the block is both locked and leaked. Drag-over handling asks for the effect repeatedly while the pointer moves, so under memory pressure this could probably happen several times in one drag.

Take a payload of two identifiers, which is 8 + 32 = 40 bytes. The count reads as 2, (40 - 8) / 16 is 2, and 8 + 2 * 16 is 40, so the block is accepted and `reserve(2)` is called. If that call throws under the present lines, the lock count stays at 1 and the 40 bytes are never freed. Under the new lines, unwinding leaves `ReadPayload` first, which unlocks the block, and then `readOffered`, which frees it. The exception itself still reaches the caller, because hiding it would turn an out-of-memory condition into what looks like a damaged payload.

The smallest repair would be a `try`/`catch` in `ReadPayload` and another in `readOffered`, each releasing and rethrowing. I reject that because it adds two more hand-placed releases to code whose trouble is exactly that. Tying each resource to an object's scope fixes both places and makes the normal paths shorter too.

For the block I use `std::unique_ptr` with a small deleter that calls `GlobalFree`, since `<memory>` is already included. The deleter names `HGLOBAL` as its pointer type, so the handle is stored as it is and never dereferenced. `unique_ptr` does not call the deleter for a null handle, so a failed allocation needs no special treatment.

The lock needs a class of its own, because unlocking takes the handle while the code works with the address. `LockedBytes` keeps both and unlocks only when `GlobalLock` gave an address. That condition matters: a failed lock has nothing to undo, and the present code does not unlock in that case either.

Order of destruction is the detail to get right in `MakePayload`. The block's owner is declared before the lock, so when locking fails the function returns null and the owner frees the block, as the explicit `GlobalFree` does now. On success `block.release()` gives up ownership while the return value is formed, and then the lock's destructor runs. The caller therefore still receives an unlocked block that it owns.

With the lock scoped, `ReadPayload` no longer has to funnel every outcome to one exit, so the refusals can be early returns. The conditions are the exact negation of the present ones. A block of 7 bytes gives none. A block of exactly 8 bytes with a count of 0 gives an empty list, not none. A block of 39 bytes that claims 2 identifiers gives none, because (39 - 8) / 16 is 1 and 2 is greater than that. The check still comes before the count sizes anything.

`Put` has a rule of its own: once `SetClipboardData` succeeds, the system owns the block. I keep the owner in charge until the call has succeeded and release it only then, so a refused block is freed by its owner. I use an inner scope for the open clipboard so that it is closed before `pending_` is assigned, which is the order today. Nothing between opening and closing in `Put` seems likely to throw, so here the gain is consistency rather than a repaired leak. The early return when the clipboard cannot be opened still leaves `pending_` alone.

`Paste` opens the clipboard a second time after a cut, only to empty it. The same scope object serves there, limited to the `if` statement, so the clipboard is closed before `pending_` becomes `None`. If opening fails, `pending_` is still cleared, as it is now. Both places use the same owner window, so the lookup of that window moves into the object's constructor.

`Drag` makes the payload before it constructs the `COleDataSource`. If that construction throws, the block leaks today; with an owner it is freed. The data source takes ownership of a block given to `CacheGlobalData`, so I release the owner in that call. Keeping ownership until after the call would risk a double free if the source had already stored the block before failing, and the documented contract is that the source takes it.

The helpers can stay private to this source file, so no signature changes. `MakePayload` still returns a raw `HGLOBAL` and `ReadPayload` still takes one. The menu actions and records that call `CanPaste`, `StartDrag` and `DropOnGroup` need no change, and neither does the payload format.

A test can pin much of this without forcing an allocation failure. After `MakePayload`, and after `ReadPayload` on an accepted block and on the 7-byte and 39-byte blocks, `GlobalFlags` masked with `GMEM_LOCKCOUNT` should be 0. After a copy and after a pasted cut, `OpenClipboard` should succeed again, which shows that the clipboard was closed. Round trips with none, one and two identifiers should keep their order and give 8, 24 and 40 bytes. The throwing path itself would need an allocator that fails on request, which is probably more machinery than it deserves.

@@ -41,6 +41,53 @@
     return main ? main->GetSafeHwnd() : nullptr;
 }
 
+// Owns a global block and frees it at the end of the scope, unless release() has handed it on to
+// the system, a data source or the caller.
+struct GlobalBlockFree {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// Holds one lock on a global block for as long as it lives. It does not own the block: declared
+// after the block's owner, it unlocks before the owner frees.
+class LockedBytes {
+public:
+    explicit LockedBytes(HGLOBAL block)
+        : block_(block), bytes_(static_cast<std::uint8_t*>(::GlobalLock(block))) {}
+    ~LockedBytes() {
+        if (bytes_ != nullptr)
+            ::GlobalUnlock(block_);
+    }
+    LockedBytes(const LockedBytes&) = delete;
+    LockedBytes& operator=(const LockedBytes&) = delete;
+
+    // Null when the block could not be locked.
+    std::uint8_t* get() const { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    std::uint8_t* bytes_;
+};
+
+// The system clipboard, open for the main window from construction to the end of the scope; false
+// when it could not be opened, and then it is not closed either.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(::OpenClipboard(librariesOwnerWindow()) != 0) {}
+    ~OpenedClipboard() {
+        if (open_)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
 // A null data object offers nothing, so callers can test formats before reading.
 bool offers(COleDataObject* data, UINT format) {
     return data != nullptr && data->IsDataAvailable(static_cast<CLIPFORMAT>(format));
@@ -48,14 +95,10 @@
 
 // The identifiers under a format the data offers; none when the block cannot be had or read.
 std::optional<std::vector<Guid>> readOffered(COleDataObject* data, UINT format) {
-    HGLOBAL block = data->GetGlobalData(static_cast<CLIPFORMAT>(format));
-    if (block == nullptr)
-        return std::nullopt;
-    // The block from GetGlobalData is the caller's to free, so it is freed once ReadPayload has
-    // copied the identifiers out.
-    auto ids = LibrariesClipboard::ReadPayload(block);
-    ::GlobalFree(block);
-    return ids;
+    // The block from GetGlobalData is the caller's to free: its owner frees it once ReadPayload has
+    // copied the identifiers out or has thrown. ReadPayload gives none for a null block.
+    const GlobalBlock block(data->GetGlobalData(static_cast<CLIPFORMAT>(format)));
+    return LibrariesClipboard::ReadPayload(block.get());
 }
 
 // Both payloads the data offers: false when either offered block cannot be read or neither is
@@ -92,14 +135,13 @@
 
 HGLOBAL LibrariesClipboard::MakePayload(const std::vector<Guid>& ids) {
     // Eight bytes of count, then sixteen per identifier: two identifiers take 8 + 32 = 40 bytes.
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8 + 16 * ids.size());
-    if (block == nullptr)
+    GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8 + 16 * ids.size()));
+    if (!block)
         return nullptr;
-    auto* bytes = static_cast<std::uint8_t*>(::GlobalLock(block));
-    if (bytes == nullptr) {
-        ::GlobalFree(block);
+    const LockedBytes locked(block.get());
+    std::uint8_t* bytes = locked.get();
+    if (bytes == nullptr)
         return nullptr;
-    }
     // The count is written low byte first: a count of 2 gives 02 00 00 00 00 00 00 00.
     const std::uint64_t count = ids.size();
     for (int i = 0; i < 8; ++i)
@@ -112,59 +154,60 @@
                                          b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]};
         std::memcpy(bytes + 8 + 16 * n, memory, 16);
     }
-    ::GlobalUnlock(block);
-    return block;
+    // The caller owns the block from here on; the lock goes as the function returns.
+    return block.release();
 }
 
 std::optional<std::vector<Guid>> LibrariesClipboard::ReadPayload(HGLOBAL block) {
     if (block == nullptr)
         return std::nullopt;
     const SIZE_T size = ::GlobalSize(block);
-    const auto* bytes = static_cast<const std::uint8_t*>(::GlobalLock(block));
-    if (bytes == nullptr)
+    const LockedBytes locked(block);
+    const std::uint8_t* bytes = locked.get();
+    // A block under 8 bytes does not even hold the count.
+    if (bytes == nullptr || size < 8)
         return std::nullopt;
-    // Left empty for a block under 8 bytes or with a count that does not match; a block of exactly
-    // 8 bytes with a count of 0 gives an empty list, not none.
-    std::optional<std::vector<Guid>> ids;
     std::uint64_t count = 0;
     // Read from byte 7 down to byte 0, which undoes the low-byte-first order MakePayload wrote.
-    if (size >= 8)
-        for (int i = 7; i >= 0; --i)
-            count = (count << 8) | bytes[i];
+    for (int i = 7; i >= 0; --i)
+        count = (count << 8) | bytes[i];
     // Any program can put a block under these names: the count must fit the block exactly
     // before it sizes anything or a single identifier is read.
-    if (size >= 8 && count <= (size - 8) / 16 && size == 8 + count * 16) {
-        ids.emplace();
-        ids->reserve(static_cast<std::size_t>(count));
-        for (std::uint64_t n = 0; n < count; ++n) {
-            const std::uint8_t* m = bytes + 8 + n * 16;
-            Guid id;
-            // The same byte swap as in MakePayload, applied again, restores the identifier's text
-            // order.
-            id.bytes = {m[3], m[2], m[1],  m[0],  m[5],  m[4],  m[7],  m[6],
-                        m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15]};
-            ids->push_back(id);
-        }
-    }
-    ::GlobalUnlock(block);
+    if (count > (size - 8) / 16 || size != 8 + count * 16)
+        return std::nullopt;
+    // A block of exactly 8 bytes with a count of 0 gives an empty list, not none. The list may
+    // throw as it allocates; the lock is given back then too.
+    std::vector<Guid> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t n = 0; n < count; ++n) {
+        const std::uint8_t* m = bytes + 8 + n * 16;
+        Guid id;
+        // The same byte swap as in MakePayload, applied again, restores the identifier's text
+        // order.
+        id.bytes = {m[3], m[2], m[1],  m[0],  m[5],  m[4],  m[7],  m[6],
+                    m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15]};
+        ids.push_back(id);
+    }
     return ids;
 }
 
 bool LibrariesClipboard::Put(UINT format, const std::vector<Guid>& ids, Pending pending) {
     // The clipboard is emptied whether or not the block is then made, so a failed put still clears
     // what was there.
-    if (!::OpenClipboard(librariesOwnerWindow()))
-        return false;
-    ::EmptyClipboard();
     bool put = false;
-    if (HGLOBAL block = MakePayload(ids)) {
+    {
+        const OpenedClipboard clipboard;
+        if (!clipboard)
+            return false;
+        ::EmptyClipboard();
+        GlobalBlock block(MakePayload(ids));
+        put = block && ::SetClipboardData(format, block.get()) != nullptr;
         // Once SetClipboardData succeeds the system owns the block, so it is freed here only when
         // the call fails.
-        put = ::SetClipboardData(format, block) != nullptr;
-        if (!put)
-            ::GlobalFree(block);
-    }
-    ::CloseClipboard();
+        if (put)
+            static_cast<void>(block.release());
+    }
+    // Set once the clipboard is closed again.
     pending_ = pending;
     return put;
 }
@@ -205,23 +248,21 @@
         // The view is let go before the clipboard is opened and emptied, and pending_ is cleared,
         // so a cut pastes only once while a copy can be pasted again and again.
         clipboard.Release();
-        if (::OpenClipboard(librariesOwnerWindow())) {
+        if (const OpenedClipboard opened; opened)
             ::EmptyClipboard();
-            ::CloseClipboard();
-        }
         pending_ = Pending::None;
     }
     return true;
 }
 
 bool LibrariesClipboard::Drag(UINT format, const std::vector<Guid>& ids) {
-    HGLOBAL block = MakePayload(ids);
-    if (block == nullptr)
-        return false;
-    // The data source caches the block under the format; DoDragDrop runs the whole drag before
-    // returning, whatever its result.
+    GlobalBlock block(MakePayload(ids));
+    if (!block)
+        return false;
+    // The data source takes the block over and caches it under the format; DoDragDrop runs the
+    // whole drag before returning, whatever its result.
     COleDataSource source;
-    source.CacheGlobalData(static_cast<CLIPFORMAT>(format), block);
+    source.CacheGlobalData(static_cast<CLIPFORMAT>(format), block.release());
     // The target carries out a move itself: the source has nothing to take away.
     source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
     return true;
